The career status tests give a player the same speed, safety, accuracy and pay for each passed job, and the test of the average bars uses a single job. A page that showed only the latest or the first score would still pass it. Let the tests record jobs with different scores and pay. Cover the bars and the money of a player with two unlike jobs. Also cover a hard player who passes the next job after the page has opened: when the page shows again, its jobs, tints, selection and bars should have moved on.

The fixture builds its player in Player, which loops over ids from 1 to passed and fills a MissionScore with the same speed, safety and accuracy each time. The money is fixed at 100 inside the loop. A test can therefore choose one set of marks for the whole career, but it cannot make job 1 differ from job 2.

That matters most in TheBarsShowTheAverages. It calls Player with one passed job and scores of 80, 60 and 40, then expects bars of 0.8, 0.6, 0.4 and a total of 0.6. With one job the mean equals that job's score, so the test checks the scaling to a fraction and the pixel width, but it does not check any averaging.

Raising the passed count would not help. Two jobs of 80, 60 and 40 still average to 80, 60 and 40, and the money becomes 1200 whichever job paid what. A page that read the last score, or the first one, would give the same bars as a correct page. The scores have to differ between the jobs.

The User class supports this already. RecordScore stores one score per mission, and ComputeSummary is documented as taking the mean of speed, safety, accuracy and total and the sum of the money. I only need a way for a test to record one job with its own values, so I take the body of the loop out into a static Pass helper with the user, the id, the three marks and the money as parameters. Player calls it with 100, so players built the existing way get the same scores as before.

I considered giving Player a list of scores instead. That would cover the two-job average, but it would not cover a job passed while the page is already open, which needs a single score recorded later on the same user. A separate Pass serves both uses, and the current calls to Player keep their form.

For the new averages I choose 80, 60 and 40 with pay 300 for job 1, and 40, 50 and 60 with pay 50 for job 2. The means are 60, 55 and 50. The job totals are 60 and 50, so the total averages to 55. The expected bars are 0.6, 0.55, 0.5 and 0.55. Job 1 alone would give 0.8, 0.6, 0.4 and 0.6, and job 2 alone 0.4, 0.5, 0.6 and 0.5, so each bar differs from what either single job would show.

The money in that case is 1000 + 300 + 50, so the text should read "$ 1350". Under the present fixture two medium jobs can only give "$ 1200", because the pay cannot be set. Unequal pay also shows that both amounts are summed, and not one of them counted twice, which would give 1600 or 1100.

The second gap is the page shown again after progress. A player who finishes a job comes back to this page, and it should then describe the new state. I use a hard player for this, because on hard the job just passed closes while the next one opens, so both directions of the change are visible. With job 1 passed, I expect job 2 alone to be enabled, job 1 tinted and job 2 selected. After Pass records job 2 and OnShow runs again, I expect job 3 alone to be enabled, jobs 1 and 2 tinted and job 3 selected.

I check GetSelectedJob as well as the option group's selection there. The group only holds the name of the chosen box, while GetSelectedJob is the mission copy that goes on to the contract. A page could move the radio choice and keep the old mission, and the player would then be offered the wrong contract. Checking the two together catches that.

Three tests now need the same bar checks, one of them twice, so I move the loop from TheBarsShowTheAverages into ExpectBars. It keeps every check: the fraction within 1e-6, the relative flag, the full height, and the pixel width within one pixel of the fraction times kCareerBarWidth. It also runs the frame first, because GetPixelSize is only resolved in an update pass, and after a second OnShow the pixel widths would otherwise still be those of the previous layout.

In the test of the page shown again, the bars go from 0.8, 0.6, 0.4 and 0.6 to 0.6, 0.55, 0.5 and 0.55. I do not check the money there. The start money follows from the difficulty, and the 1000 that the tests rely on belongs to a medium player, so a literal amount for hard would be a guess on my part. The two-job medium test covers the sum.

The fixture's comment says that the money text is 1000 plus the 100 of each recorded score, which stops being true once a test sets its own pay. I correct it to name medium and the money of each stored score, and I add ExpectBars to the helpers that need Open first. The description at the top of the file also gains the two new subjects. Nothing outside the tests has to change, since the expectations rest on what User and the page already promise.

@@ -1,6 +1,7 @@
 // The career status on its shipped layout, with the game's scripts offering fixture missions: the
 // jobs a player may take by passed count and difficulty, their tints, the selected job's contract,
-// the average bars, and the way on to the contract and back to the players.
+// the average bars over one job and over several, the page shown again after another job is passed,
+// and the way on to the contract and back to the players.
 
 #include "game/career/CareerStatusWindow.h"
 #include "game/career/ChoosePlayerWindow.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Fixture for the career status page. Open must run before Enabled, Tinted, Selected, Text and
-// Bar, because they all read the page it stores. The tests expect the page's money text to be the
-// player's starting 1000 plus the 100 of each recorded score.
+// Bar, and so before ExpectBars, because they all read the page it stores. For a medium player the
+// tests expect the page's money text to be the starting 1000 plus the money of each stored score:
+// 100 for the jobs Player records, and what the test says for those recorded with Pass.
 class StatusPage : public ScriptedCareerTest
 {
 protected:
@@ -30,18 +32,22 @@
         // The player always has id 0 and is made current at the end. Scores go to mission ids 1 to
         // passed, so a passed count of 0 records none.
         User* user = AddUser(0, "Tester", difficulty);
-        for (int id = 1; id <= passed; ++id) {
-            User::MissionScore score;
-            score.id = id;
-            score.passed = true;
-            score.speed = speed;
-            score.safety = safety;
-            score.accuracy = accuracy;
-            score.money = 100;
-            user->RecordScore(score);
-        }
+        for (int id = 1; id <= passed; ++id)
+            Pass(user, id, speed, safety, accuracy, 100);
         users->SelectUser(0);
         return user;
+    }
+    // Records one passed job with its own scores and pay. An open page shows it from its next OnShow.
+    static void Pass(User* user, int id, float speed, float safety, float accuracy, int money)
+    {
+        User::MissionScore score;
+        score.id = id;
+        score.passed = true;
+        score.speed = speed;
+        score.safety = safety;
+        score.accuracy = accuracy;
+        score.money = money;
+        user->RecordScore(score);
     }
     game::CareerStatusWindow* Open()
     {
@@ -95,6 +101,20 @@
         guiImage* bar = nullptr;
         page->GetChild(name, bar);
         return bar;
+    }
+    // Each bar spans its fraction of the full width at full height. The frame comes first because it
+    // gives the bars their pixel sizes.
+    void ExpectBars(float speed, float safety, float accuracy, float total)
+    {
+        input.Frame();
+        const std::pair<const char*, float> bars[] = {
+            {"speed bar", speed}, {"safety bar", safety}, {"accuracy bar", accuracy}, {"total bar", total}};
+        for (const auto& [name, fraction] : bars) {
+            EXPECT_NEAR(Bar(name)->GetSize().x, fraction, 1e-6f) << name;
+            EXPECT_EQ(Bar(name)->GetSize().xRelative, 1) << name;
+            EXPECT_EQ(Bar(name)->GetSize(), guiCoord(Bar(name)->GetSize().x, 1.0f, 1)) << name;
+            EXPECT_NEAR(Bar(name)->GetPixelSize().x, fraction * content::kCareerBarWidth, 1.0f) << name;
+        }
     }
     // Continue clicked on the open page, which the main window shows: the contract page it leads to,
     // or null.
@@ -260,17 +280,22 @@
     // 0.6 + 0.4) / 3 = 0.6. Pixel widths must match fraction × kCareerBarWidth within one pixel.
     Player(1, User::kMedium, 80, 60, 40);
     ASSERT_TRUE(Open());
-    input.Frame();
-    const std::pair<const char*, float> bars[] = {
-        {"speed bar", 0.8f}, {"safety bar", 0.6f}, {"accuracy bar", 0.4f}, {"total bar", 0.6f}};
-    for (const auto& [name, fraction] : bars) {
-        EXPECT_NEAR(Bar(name)->GetSize().x, fraction, 1e-6f) << name;
-        EXPECT_EQ(Bar(name)->GetSize().xRelative, 1) << name;
-        EXPECT_EQ(Bar(name)->GetSize(), guiCoord(Bar(name)->GetSize().x, 1.0f, 1)) << name;
-        EXPECT_NEAR(Bar(name)->GetPixelSize().x, fraction * content::kCareerBarWidth, 1.0f) << name;
-    }
+    ExpectBars(0.8f, 0.6f, 0.4f, 0.6f);
     // 1000 starting money plus 100 for the one recorded score.
     EXPECT_EQ(Text("money"), "$ 1100");
+}
+
+// Two unlike jobs, so that no bar matches the score of either job alone: the totals 60 and 50
+// average to 55.
+TEST_F(StatusPage, TheBarsAverageUnlikeJobsAndTheMoneyAddsTheirPay)
+{
+    Offer({1, 2, 3});
+    User* user = Player(0, User::kMedium);
+    Pass(user, 1, 80, 60, 40, 300);
+    Pass(user, 2, 40, 50, 60, 50);
+    ASSERT_TRUE(Open());
+    ExpectBars(0.6f, 0.55f, 0.5f, 0.55f);
+    EXPECT_EQ(Text("money"), "$ 1350");
 }
 
 TEST_F(StatusPage, WithoutACurrentPlayerAllJobsAreResetAndTheTextsStay)
@@ -295,6 +320,26 @@
     EXPECT_EQ(page->GetSelectedJob().missionNumber, 3);
 }
 
+// On hard the job just passed closes and the one after it opens, so the page has to move both ways.
+TEST_F(StatusPage, AJobPassedSinceThePageOpenedCountsWhenItShowsAgain)
+{
+    Offer({1, 2, 3});
+    User* user = Player(1, User::kHard, 80, 60, 40);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Enabled(), (std::set<int>{2}));
+    EXPECT_EQ(Tinted(), (std::set<int>{1}));
+    EXPECT_EQ(page->GetSelectedJob().missionNumber, 2);
+    ExpectBars(0.8f, 0.6f, 0.4f, 0.6f);
+
+    Pass(user, 2, 40, 50, 60, 50);
+    page->OnShow();
+    EXPECT_EQ(Enabled(), (std::set<int>{3}));
+    EXPECT_EQ(Tinted(), (std::set<int>{1, 2}));
+    EXPECT_EQ(Selected(), "job 3");
+    EXPECT_EQ(page->GetSelectedJob().missionNumber, 3);
+    ExpectBars(0.6f, 0.55f, 0.5f, 0.55f);
+}
+
 // JobNumber returns -1 when the text has no number after the first word, has a non-numeric one, or
 // is empty.
 TEST(JobNumber, TheNumberAfterTheFirstWord)
